When a whole-record byte comparison in the mailer record tests fails, the output shows only the first 32 bytes of each array, so a wrong call length or traffic count further back stays invisible. The two tests that loop over the history layouts do not say which layout failed, and the check that an empty last-call record is all zeros gives no offset. A failed whole-record comparison should report the differing bytes with their offset, field and both values, and a failure in those loops should name the layout. No check may become weaker.

The tests compare whole records with EXPECT_EQ on std::array values of 84, 102 or 224 bytes. This is the right check, because it also covers bytes that no field names. The weakness is in what it says on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so most of a record never reaches the output.

For a history record, the first 32 bytes cover the start, the address and the beginning of the system name. The location, the call length and both traffic counts lie behind that point. A wrong encoder for any of them produces a failure that prints two identical looking lists, followed by the ellipsis.

Take the unchanged round trip for HistoryLayout::Fd21x and suppose the encoder cleared byte 89. The stored byte is the filler 0xEE and the encoded one would be 0. Today the comparison fails and prints bytes 0 to 31 of both arrays, which are equal. With the new comparison the message contains "unused from byte 89: 00, expected EE", which points straight at the fault.

The second gap is the loop over layouts. RewrittenRecordCarriesEveryUnnamedByte runs the same three comparisons for Fd202, Fd21x and InterMail, and a failure gives the same source line for all three. The decoding test loops over its cases in the same way. Since the layouts differ in the width of the location, the layout is usually the first thing I want to know.

The third gap is the last check on an empty LastCallRecord. It loops over the bytes and compares each with 0, but it does not stream an index. A stray byte is reported as a value without a position, and with many stray bytes there is one anonymous failure for each of them.

I solve the first and third gaps with one helper, SameBytes, which returns a testing::AssertionResult for use inside EXPECT_TRUE. It walks both arrays, collects the bytes that differ and succeeds only if there are none. That is the same condition as array equality, so no check becomes weaker. The empty record is compared with LastCallBytes{}, which demands zero at every place just as the loop does.

An alternative is a loop of EXPECT_EQ with the offset streamed into each one. I decide against it for whole records, because a record shifted by one byte would produce a separate failure for almost every offset. It would also give only the number, and the reader would have to look up which field owns that byte. One failure with one line for each run of differing bytes is easier to read.

SameBytes is a template on the array size, and both arguments share the same N. Comparing a caller block with a last-call record therefore stays a compile error, as it is with EXPECT_EQ. With spans as parameters I would need a size check at run time, and a forgotten check would read past the end of the shorter record.

The field names come from small tables of start offsets: CallerBlockFields, LastCallFields and the result of HistoryFields. I write the offsets as plain numbers, in keeping with the principle stated at the top of the file that a wrong constant in the code under test cannot confirm itself. The history table depends on the layout. Fd21x has an unused byte at 89, and InterMail has no Seconds entry because its location runs through byte 91.

A run ends where the bytes agree again or where the next field begins. Suppose Received is 7 and is written high byte first. The expected bytes from 92 are 07 00 00 00 and the actual ones 00 00 00 07. The report then has two lines, "Received from byte 92: 00, expected 07" and "Received from byte 95: 07, expected 00". The two equal bytes between them are left out, which is acceptable because both lines carry their offset. Today the same mistake prints nothing from that part of the record.

For the layout I use SCOPED_TRACE with a short name from LayoutName at the top of each loop body. It covers every expectation in that iteration, including ones that somebody adds later, without a message on each line. Printing the enum itself would only give a number. A PrintTo overload would have to live in the enum's own namespace to be found, and it would still appear only when the enum is one of the compared values.

Because SameBytes now decides whether several tests pass, it needs a test of its own. If it wrongly returned success, those comparisons would silently stop checking anything. ByteReportTest compares a record with itself and expects success, then changes bytes 89 to 91 and pins the exact message, which shows that the difference is noticed.

That test uses 754 as the expected call length and 61 as the actual one, which are F2 02 and 3D 00 in storage, with 0xEE against 0 at byte 89. With the Fd21x table, the report has one line for the unused byte and one for Seconds. With the InterMail table the same three bytes form a single Location line, "EE 3D 00, expected 00 F2 02". A second pair of bytes, 83 and 84, pins the border between the last call's start and the second block.

Only the test file changes, and the decoders and encoders keep their behaviour. The comment at the top describes the order of the tests, so it has to mention the report and its test, which now come first. The new code needs <array> and <vector>, and I include both directly. Hex text is built by hand from a digit string, which avoids stream flags and needs no further header.

@@ -2,15 +2,18 @@
  * Lays out stored records by hand, then compares them with what the decoders and encoders make of
  * them. The offsets are written out again here as plain numbers, so a wrong constant in the code
  * under test cannot confirm itself. Bytes that no field sets hold a filler, 0xEE or 0xDD, which
- * exposes a byte that was cleared or moved by mistake. History records come first, then the caller
- * block and the last-call record around it.
+ * exposes a byte that was cleared or moved by mistake. Whole records are compared with SameBytes,
+ * which names the field and the offset of the bytes that differ. Its own test comes first, then
+ * the history records, then the caller block and the last-call record around it.
  */
 #include "generator/mailer_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,114 @@
   // Low byte first: 754 is 0x02F2 and becomes F2 02. `size` is at most 4, as a shift by 32 bits
   // would be undefined.
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Where a field of a record begins, for the reports of SameBytes. A field reaches to the start of
+// the next one in its table; a text begins at its length byte.
+struct FieldStart {
+  std::size_t At;
+  const char* Name;
+};
+
+constexpr FieldStart CallerBlockFields[] = {
+    {0, "Name"}, {31, "Location"}, {72, "Address"}, {80, "Start"}};
+
+constexpr FieldStart LastCallFields[] = {
+    {0, "Last.Name"},   {31, "Last.Location"}, {72, "Last.Address"},
+    {80, "Last.Start"}, {84, "second block"},  {168, "tail"}};
+
+std::vector<FieldStart> HistoryFields(HistoryLayout layout) {
+  std::vector<FieldStart> fields = {
+      {0, "Start"}, {12, "Address"}, {20, "SystemName"}, {51, "Location"}};
+  if (layout == HistoryLayout::Fd21x) fields.push_back({89, "unused"});
+  // InterMail's location runs on through bytes 90 and 91.
+  if (layout != HistoryLayout::InterMail) fields.push_back({90, "Seconds"});
+  fields.push_back({92, "Received"});
+  fields.push_back({96, "Sent"});
+  fields.push_back({100, "unnamed"});
+  return fields;
+}
+
+// For SCOPED_TRACE in the tests that loop over the layouts.
+const char* LayoutName(HistoryLayout layout) {
+  switch (layout) {
+    case HistoryLayout::Fd202: return "layout Fd202";
+    case HistoryLayout::Fd21x: return "layout Fd21x";
+    case HistoryLayout::InterMail: return "layout InterMail";
+  }
+  return "unknown layout";
+}
+
+FieldStart FieldAt(std::span<const FieldStart> fields, std::size_t at) {
+  std::size_t index = 0;
+  while (index + 1 < fields.size() && fields[index + 1].At <= at) ++index;
+  return fields[index];
+}
+
+// Two digits a byte with spaces between: F2 02.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when both records are equal in every byte. EXPECT_EQ would print only the first 32
+// bytes of each; this gives a line for each run of differing bytes within one field.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected,
+                                   std::span<const FieldStart> fields) {
+  const std::span<const std::uint8_t> is(actual);
+  const std::span<const std::uint8_t> wanted(expected);
+  std::string runs;
+  std::size_t at = 0;
+  while (at < N) {
+    if (is[at] == wanted[at]) {
+      ++at;
+      continue;
+    }
+    const FieldStart field = FieldAt(fields, at);
+    std::size_t end = at + 1;
+    while (end < N && is[end] != wanted[end] && FieldAt(fields, end).At == field.At) ++end;
+    runs += std::string("\n  ") + field.Name + " from byte " + std::to_string(at) + ": " +
+            HexText(is.subspan(at, end - at)) + ", expected " +
+            HexText(wanted.subspan(at, end - at));
+    at = end;
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes:" << runs;
+}
+
+TEST(ByteReportTest, NamesFieldOffsetAndBothValues) {
+  HistoryBytes expected{};
+  PutLe(expected, 90, 754, 2);
+  EXPECT_TRUE(SameBytes(expected, expected, HistoryFields(HistoryLayout::Fd21x)));
+
+  HistoryBytes actual{};
+  actual[89] = 0xEE;
+  PutLe(actual, 90, 61, 2);
+  // Bytes 89 to 91 all differ, but in this layout they belong to two fields.
+  EXPECT_STREQ(SameBytes(actual, expected, HistoryFields(HistoryLayout::Fd21x)).message(),
+               "differing bytes:"
+               "\n  unused from byte 89: EE, expected 00"
+               "\n  Seconds from byte 90: 3D 00, expected F2 02");
+  EXPECT_STREQ(SameBytes(actual, expected, HistoryFields(HistoryLayout::InterMail)).message(),
+               "differing bytes:"
+               "\n  Location from byte 89: EE 3D 00, expected 00 F2 02");
+
+  // The last byte of the first caller block and the first byte of the second.
+  LastCallBytes call{};
+  call[83] = 1;
+  call[84] = 2;
+  EXPECT_STREQ(SameBytes(call, LastCallBytes{}, LastCallFields).message(),
+               "differing bytes:"
+               "\n  Last.Start from byte 83: 01, expected 00"
+               "\n  second block from byte 84: 02, expected 00");
 }
 
 // A history record laid out by hand; the location field is `width` bytes
@@ -86,6 +197,7 @@
       {HistoryLayout::InterMail, 40, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.Layout));
     // The text fills its field to the last character, so a width that is one too small would
     // shorten it.
     const std::string location(c.Width, 'L');
@@ -157,25 +269,28 @@
   PutLe(expected, 90, 61, 2);
   PutLe(expected, 92, 1000, 4);
   PutLe(expected, 96, 0x01020304, 4);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected, HistoryFields(HistoryLayout::Fd202)));
 }
 
 TEST(HistoryRecordTest, RewrittenRecordCarriesEveryUnnamedByte) {
   for (const HistoryLayout layout : {HistoryLayout::Fd202, HistoryLayout::Fd21x,
                                      HistoryLayout::InterMail}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::vector<FieldStart> fields = HistoryFields(layout);
     const std::size_t width = HistoryLocationMax(layout);
     // "Short" leaves filler behind it in the location field in every layout, so the round trip
     // also tests that the tail of an unchanged text is kept.
     const HistoryBytes stored = HandBuiltHistory(width, "Short");
     // Unchanged: every byte comes back, text tails and bytes 89, 100, 101 too.
-    EXPECT_EQ(EncodeHistoryRecord(DecodeHistoryRecord(stored, layout), layout), stored);
+    EXPECT_TRUE(SameBytes(EncodeHistoryRecord(DecodeHistoryRecord(stored, layout), layout), stored,
+                          fields));
 
     // A changed count touches its four bytes only.
     HistoryRecord record = DecodeHistoryRecord(stored, layout);
     record.Received = 7;
     HistoryBytes expected = stored;
     PutLe(expected, 92, 7, 4);
-    EXPECT_EQ(EncodeHistoryRecord(record, layout), expected);
+    EXPECT_TRUE(SameBytes(EncodeHistoryRecord(record, layout), expected, fields));
 
     // A changed text is stored whole: its tail no longer shows the old bytes.
     record = DecodeHistoryRecord(stored, layout);
@@ -184,7 +299,7 @@
     // "Hub" is shorter than the 14 characters it replaces; the other 27 bytes of the field become
     // zero, old letters and filler alike.
     PutText(expected, 20, 30, "Hub", 0);
-    EXPECT_EQ(EncodeHistoryRecord(record, layout), expected);
+    EXPECT_TRUE(SameBytes(EncodeHistoryRecord(record, layout), expected, fields));
   }
 }
 
@@ -212,7 +327,7 @@
   EXPECT_EQ(block.Address.Point, 0);
   EXPECT_EQ(block.Start, 820000000);
   // Nothing was changed, so the filler behind both texts must come back as well.
-  EXPECT_EQ(EncodeCallerBlock(block), stored);
+  EXPECT_TRUE(SameBytes(EncodeCallerBlock(block), stored, CallerBlockFields));
 
   CallerBlock fresh;
   // Five characters too many for the name, and one too many for the location below; both must be
@@ -244,7 +359,7 @@
 
   LastCallRecord record = DecodeLastCallRecord(stored);
   EXPECT_EQ(record.Last.Name, "Ann Caller");
-  EXPECT_EQ(EncodeLastCallRecord(record), stored);
+  EXPECT_TRUE(SameBytes(EncodeLastCallRecord(record), stored, LastCallFields));
 
   record.Last.Name = "Bob";
   record.Last.Start = 5;
@@ -265,7 +380,7 @@
 
   // A record made from scratch is all zeros.
   const LastCallBytes empty = EncodeLastCallRecord(LastCallRecord{});
-  for (const std::uint8_t b : empty) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameBytes(empty, LastCallBytes{}, LastCallFields));
 }
 
 }  // namespace
